The stand-in answers the data-request service's host on the default https port and at the root of the host. If the configured endpoint names a port, a page request to that port never reaches the stand-in. If the endpoint has a path of its own, the pages below that path get a 404. In both cases the terms and consent pages do not show without a network.

The license and consent pages should be answered at the address that the endpoint names, including its port and path. When a port is named, requests for the host on the default port should no longer be answered. Pages requested at the root path must keep working, and unknown paths still get a 404.

registerStandIn takes the endpoint from the settings, parses it into an NSURL, and then uses only url->host(). The call to registerHost passes a host and a handler and leaves the remaining parameters to their defaults, which are the scheme "https" and port -1, meaning the scheme's own port. The handler looks up the whole request path in a map whose keys are "/license" and "/ad_consent". So the port and the path of the endpoint are parsed and then dropped.

That is harmless only while the endpoint is a bare host. Take an endpoint on port 8443 without a path. The registry treats another port of the same host as a different target, so a request for "/license" on 8443 finds no handler and goes to the network. The registration still succeeds and registerStandIn returns true, so the caller has no sign that the pages will not be answered locally.

The path fails differently. Take an endpoint whose path is "/game", with no port. The page address is probably built by appending "/license" to the endpoint, because the settings return the endpoint without a trailing "/". The handler then receives the path "/game/license", pages->find does not find it, and the reply is a 404 with the type text/plain. With the new code the base path is "/game", the rest of the request path is "/license", and the reply carries the license page with the default status 200.

For the port, the fix is to pass url->scheme() and url->port() to registerHost. port() gives -1 when the URL names none, which is exactly the default used today, so an endpoint without a port is registered as before. The scheme has to be passed because it comes before the port in the parameter list. The settings give an empty endpoint unless the address is https, so the scheme passed is the same "https" as the default.

For the path, I could build the map keys as the endpoint's path plus "/license" and leave the lookup alone. That is shorter, but "/license" at the root of the host would then become a 404 as soon as the endpoint had a path, although it is answered today. I prefer to keep the keys as they are and reduce the request path before the lookup. If the path lies below the endpoint's path, the lookup uses the rest of it. Otherwise it uses the path unchanged, so the root addresses keep working.

The prefix test must respect segment boundaries. With the base path "/game", a request for "/gamelicense" starts with the same five characters, but the next character is "l" and not "/", so the path stays whole and gets its 404. A request for "/game" itself is not longer than the base path, so it also stays whole and gets a 404. An empty base path needs no special branch: the comparison of zero characters succeeds, the first character of "/license" is "/", and substr(0) returns the path unchanged. Both paths come from NSURL::path(), which percent-decodes them, so an escaped endpoint path compares equal to an escaped request path.

The handler is a lambda indented deep inside the argument list of registerHost, and the lookup in it now grows. I move its body into a function named answer in the anonymous namespace, which takes the pages, the base path and the request. The lambda then only holds the captures and calls answer. The 404 branch, the treatment of a request without a URL and the "utf-8" encoding name move over unchanged. The map type is now written in more than one place, so it gets the alias Pages.

Threading does not change. The base path is copied into the handler when it is registered, and the pages stay behind the shared pointer that the handler already holds. Neither is written after registration, so the loader can still call the handler from its own thread without a lock. The order also stays: hostAnswered() is set after registerHost, so a non-empty host still means that a handler was registered for it.

One result does change for a caller. With an endpoint on port 8443, a request for the same host on the default port is answered by the stand-in today and will no longer be. That follows from answering the address the endpoint names, and it leaves the other port to whatever really serves it. registeredHost() keeps returning the host alone, and I add a comment there so that nobody takes it for the full address. An endpoint that spells out port 443 is probably treated like one without a port by the registry, but that still has to be checked.

Tests should cover an endpoint with a port, an endpoint with a path, and a bare host. For the port, handlerForRequest should give a handler on 8443 and none on the default port, provided nothing else has registered that host. For the path "/game", "/game/license" and "/license" should both return the license page, while "/gamelicense" and "/game" should return 404. For the bare host, "/license" and "/ad_consent" should return their pages, and any other path should return 404.

@@ -1,4 +1,5 @@
-// The data-request service's stand-in over the URL-protocol registry.
+// The data-request service's stand-in over the URL-protocol registry. It answers at the address the
+// endpoint names: on its port, and below its path when it has one.
 #include "app/DataRequestService.h"
 
 #include "game/ServiceSettings.h"
@@ -15,6 +16,9 @@
 {
 namespace
 {
+// The pages by their path below the endpoint.
+using Pages = std::map<std::string, oskit::NSData>;
+
 // Held in a function-local static, so it exists from its first use whatever the order of static
 // initialisation.
 std::string& hostAnswered()
@@ -36,6 +40,37 @@
     into.assign(data.getBytes(), data.getBytes() + data.getSize());
     return true;
 }
+
+// The part of the path below basePath, from its "/" on. A path that is not below basePath is given
+// back whole, so the pages are also found at the root of the host.
+std::string pathBelowEndpoint(const std::string& basePath, const std::string& path)
+{
+    const size_t length = basePath.size();
+    // The "/" keeps a longer name that merely starts like basePath from counting as below it.
+    if (path.size() > length && path.compare(0, length, basePath) == 0 && path[length] == '/')
+    {
+        return path.substr(length);
+    }
+    return path;
+}
+
+oskit::NSURLProtocolReply answer(const Pages& pages, const std::string& basePath,
+                                 const oskit::NSURLRequest& request)
+{
+    oskit::NSURLProtocolReply reply;
+    // A request without a URL is treated like an unknown path and gets the 404 below.
+    const auto found = request.URL() ? pages.find(pathBelowEndpoint(basePath, request.URL()->path()))
+                                     : pages.end();
+    if (found == pages.end())
+    {
+        reply.statusCode = 404;
+        reply.MIMEType = "text/plain";
+        return reply;
+    }
+    reply.body = found->second;
+    reply.textEncodingName = "utf-8";
+    return reply;
+}
 } // namespace
 
 // All or nothing: the host is registered only when the endpoint has a host and both pages were
@@ -50,7 +85,7 @@
         return false;
     }
     // Read here, on the main thread: the loader may ask from a thread of its own.
-    auto pages = std::make_shared<std::map<std::string, oskit::NSData>>();
+    auto pages = std::make_shared<Pages>();
     // The map entry is created before its page is read, so a failure leaves an empty entry;
     // returning here discards the whole map before a handler can serve it.
     if (!readPage("web/license.html", (*pages)["/license"]) ||
@@ -60,30 +95,18 @@
     }
     // The handler's shared pointer keeps the pages alive after this function returns. The map is
     // only read from then on, so loader threads need no lock.
-    oskit::NSURLProtocol::registerHost(url->host(),
-                                       [pages](const oskit::NSURLRequest& request)
-                                       {
-                                           oskit::NSURLProtocolReply reply;
-                                           // A request without a URL is treated like an unknown
-                                           // path and gets the 404 below.
-                                           const auto found = request.URL()
-                                                                  ? pages->find(request.URL()->path())
-                                                                  : pages->end();
-                                           if (found == pages->end())
-                                           {
-                                               reply.statusCode = 404;
-                                               reply.MIMEType = "text/plain";
-                                               return reply;
-                                           }
-                                           reply.body = found->second;
-                                           reply.textEncodingName = "utf-8";
-                                           return reply;
-                                       });
+    // The port is the endpoint's own; -1, when it names none, stands for the scheme's port.
+    oskit::NSURLProtocol::registerHost(
+        url->host(),
+        [pages, basePath = url->path()](const oskit::NSURLRequest& request)
+        { return answer(*pages, basePath, request); },
+        url->scheme(), url->port());
     // Set last, so a non-empty host means that a handler was registered for it.
     hostAnswered() = url->host();
     return true;
 }
 
+// The host alone, without the port and path that the endpoint may name.
 std::string registeredHost()
 {
     return hostAnswered();
